The control tests accept a toggle, slider or button that raises its event at the wrong moment or with the wrong value. A toggle that flips on touch-down passes, and so does a button that clicks before the finger lifts. The slider test counts the drag's events but ignores the values they carry. Please make these tests pin when the events arrive and what the slider's listener receives, including from its plain setter. Also cover presses that begin or end off a button, which must not click it. Games act on these events, so such regressions should fail here.

The weak point is where the assertions sit. The toggle test calls `Tap`, which presses, runs a frame, lifts and runs another frame, and it looks at `raised` only after all of that. The button test reads `clicks` only after the finger has come back to (1000, 540) and lifted. The slider test stores each value in `values` but compares only `values.size()`. A final count says how many events occurred, but not which step caused them or what they carried.

Suppose the toggle flips on touch-down. Before the tap `raised` is 1, the press makes it 2, and the lift adds nothing, so the present `EXPECT_EQ(raised, 2)` passes, as do the checks that `last` and `IsOn()` are true. If I split the tap and check between the two halves, `raised` must still be 1 and `IsOn()` still false while the finger is down. The faulty toggle then fails there, and a correct one goes on to 2 after the lift.

The button has the same hole. If it clicked on the press and not on the lift, `clicks` would be 1 at the end and the present check would be satisfied. Requiring `clicks` to be 0 immediately before `FingerUp({1000, 540})` closes it. One check is enough there, because the count never goes down: a click from the press or from any earlier move of that finger would still be in it.

For the slider, the drag leaves the value at 1.0 and three entries in `values`. A slider that handed its listener 0.5 every time would still produce three entries and pass today. With the new expectations the entries have to be about 0.25, 0.75 and exactly the clamped 1.0, one for each step of the drag. I also check that the count is already 3 before the finger lifts. Otherwise an event delayed until the lift could make up for one missing earlier. The size check after the lift becomes an `ASSERT_EQ`, because the following lines index the vector and should not run if it is too short.

The slider's silent setter is checked by an unchanged count, and I want its counterpart next to it. `SetValue` is documented to clamp to 0..1 and to raise only when the value changes. After `SetValueWithoutNotify(-3)` the value is 0, so `SetValue(2)` has to give 1 and add a fourth entry holding 1, not 2. `SetValue(5)` then clamps to the same 1 and must add nothing. This second call matters because it catches a comparison made against the raw argument before clamping.

The existing button test slides off and comes back, so it ends in a click. The opposite cases deserve a test of their own, because adding them to that sequence would mix their counts with its single click. `Button` promises a click when a press goes down and comes up over it, and that rules out two gestures: pressing on the button and lifting at (1300, 540), and pressing at (1300, 540) and lifting on the button. A button 300 wide centred at 960 ends at 1110, so 1300 is clearly outside. Both gestures must leave `clicks` at 0 and the button not pressed.

A test that expects only zeros would also pass with a button that never reacts, so it finishes with an ordinary tap that must bring `clicks` to 1. That tap also shows that the two abandoned presses leave no state behind that blocks or doubles the next one.

I considered having the listeners record a log of steps and events, but the frame-by-frame finger helpers already let a plain assertion stand between two steps, which reads more easily. The controls themselves need no change: these expectations follow from what their headers promise, and the existing end results stay asserted.

@@ -53,7 +53,12 @@
     t->SetIsOn(false);  // no change, no event
     EXPECT_EQ(raised, 1);
 
-    Tap({960, 540});  // the player's tap flips it once
+    FingerDown({960, 540});  // the player's tap flips it once, and only when the finger lifts
+    Frame();
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(t->IsOn());
+    FingerUp({960, 540});
+    Frame();
     EXPECT_EQ(raised, 2);
     EXPECT_TRUE(last);
     EXPECT_TRUE(t->IsOn());
@@ -83,13 +88,26 @@
     FingerMove({1900, 540});  // past the end
     Frame();
     EXPECT_FLOAT_EQ(s->Value(), 1.0f);
+    EXPECT_EQ(values.size(), 3u);  // all raised before the finger lifts
     FingerUp({1900, 540});
     Frame();
-    EXPECT_EQ(values.size(), 3u);
+    // Each event carries the value of its own step, the last one clamped.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(values[1], 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(values[2], 1.0f);
 
     s->SetValueWithoutNotify(-3);
     EXPECT_FLOAT_EQ(s->Value(), 0.0f);
     EXPECT_EQ(values.size(), 3u);
+
+    // The plain setter clamps too, but it raises, and hands over the clamped value.
+    s->SetValue(2);
+    EXPECT_FLOAT_EQ(s->Value(), 1.0f);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_FLOAT_EQ(values[3], 1.0f);
+    s->SetValue(5);  // clamps to the same 1: no change, no event
+    EXPECT_EQ(values.size(), 4u);
 }
 
 TEST_F(ControlWorld, AHeldButtonShrinksAndDarkensButKeepsItsHitArea) {
@@ -115,12 +133,39 @@
     // lifting on it counts as one click.
     FingerMove({1000, 540});
     Frame();
+    EXPECT_EQ(clicks, 0);  // neither the press nor the moves click; the lift does
     FingerUp({1000, 540});
     Frame();
     EXPECT_EQ(clicks, 1);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FLOAT_EQ(rt->FeedbackScale(), 1.0f);  // eased back
     EXPECT_EQ(image->DrawColor(), Color(1, 1, 1, 1));
+}
+
+TEST_F(ControlWorld, AButtonClicksOnlyWhenThePressStartsAndEndsOnIt) {
+    int clicks = 0;
+    Button* b = MakeButton(*canvas->Object(), "Play", AnchorPreset::Center, {0, 0}, {300, 120}, &clicks);
+
+    FingerDown({960, 540});  // pressed on it, lifted off it
+    Frame();
+    FingerMove({1300, 540});
+    Frame();
+    FingerUp({1300, 540});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->IsPressed());
+
+    FingerDown({1300, 540});  // pressed beside it, lifted on it
+    Frame();
+    FingerMove({960, 540});
+    Frame();
+    FingerUp({960, 540});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->IsPressed());
+
+    Tap({960, 540});  // the button still works after both
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlWorld, ScaleTweensAndPressFeedbackDoNotFight) {
